The context tests look at objects below an adapter mostly as loose ids. They do not check which adapter a lookup reports as the owner of a device, RAID volume or member disk, and they never place objects under two adapters at once. They also do not check that such objects stop resolving after a rediscovery, or that reinitialisation releases them. A library that reported the wrong adapter would pass, and its callers would then talk to the wrong hardware. Please cover ownership, retirement and release of these objects, and check that listed adapters resolve to their own records.

The library names everything by id, and its id lookups can also hand back the record's owner. FindDeviceById has an optional AdapterRecord** parameter, and FindRaidVolumeById and FindRaidPhysDiskById take one as well. That owner matters as much as the record, because it probably decides which adapter a later request goes to. The tests should therefore pin it down.

At present, the checks around FindDeviceById pass dev->head.id and a single output, then compare found with dev. The adapter argument keeps its default of nullptr, so nothing is learned about the owner. The next check gives the device lookup a volume's id and expects NEXOLIB_OBJECT_NOT_FOUND. This proves that the lists are kept apart by kind, but says nothing about which adapter they belong to.

Even asking for the owner there would prove little. With a single adapter, an implementation that always reported the head of the adapter list would give the right answer by luck. The useful case needs two adapters that both own objects, and the records of the second one have to be looked up. I want a separate test for this, rather than a second adapter in the existing kind test, whose subject is the kind byte and the distinct counter parts.

To compare owners I need the adapter record and not only its id. IdAt already walks the list to the record and then throws the pointer away. I split the walk into AdapterAt, which returns the record or null when the list is too short, and let IdAt read the id from it. IdAt keeps its result for every index, including 0 for a list shorter than index + 1, so its callers see no difference.

Several tests need the same small population, so I add an OwnedObjects struct and an AddObjects function. It adds a device at address 1, 2, 3, a RAID volume and one member disk below a given adapter, and assigns their ids with the same AssignObjectId call and kind constants that the library declares. The steps inside use ASSERT_EQ, which only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a null record is never dereferenced afterwards.

ExpectOwner then looks up each of the three objects by id and checks the status, the record and the adapter. For the member disk it also checks the volume. Each owner variable starts as null before its lookup, so a lookup that succeeds without writing its owner fails the comparison instead of inheriting an earlier value.

Take a concrete case. Suppose FindDeviceById found the right device but always wrote the first adapter as its owner. The present call FindDeviceById(dev->head.id, &found) still gives NEXOLIB_OK and found equals dev, so nothing fails. In the new test, the device added under the second adapter is looked up with an owner output, the result is the first record, and the comparison with second fails.

Addresses need the same treatment, because they are unique only within an adapter. Both adapters get a device at 1, 2, 3, and FindDeviceByAddress must return a.device for the first adapter's id and b.device for the second's. A further device at 1, 2, 4 exists only under the second adapter. Asking the first adapter for it must give NEXOLIB_ADDRESS_NOT_FOUND, while asking the second gives NEXOLIB_OK and that record. A search that ignored the adapter id would fail here.

The counts follow the same reasoning. The second adapter gets an additional empty volume, and its first volume gets a second member. CountRaidVolumes must then give 1 and 2 for the two adapters, and CountRaidPhysDisks must give 1, 2 and 0 for the three volumes. I check only the counts here and not the status they write on success, since I would first have to confirm that the status is stored in that case.

In the kind test I add a lookup of bare, the device without an interface, because it should resolve through the device lookup just as dev does. I also call FindRaidVolumeById there with the volume's id, and with the device's id, which must give NEXOLIB_OBJECT_NOT_FOUND. This is the mirror image of the check already made with FindDeviceById.

Rediscovery is the next gap. After the second Discover the test asks of the old ids only whether first0 and first1 are unknown, so device, volume or disk records that outlived their adapter would go unnoticed. I add objects under first1, copy their ids before rediscovering, and expect NEXOLIB_OBJECT_NOT_FOUND for all three afterwards. Copying the ids first is essential, because the record pointers are dangling once the old list is released. The extra objects take counter values, but this only pushes the new adapter ids higher, so the comparison of IdAt(0) with first1 still holds.

Reinitialisation has a similar hole. The baselines there are checked against a context holding only what discovery produced. With objects added under the first adapter before the second NexoLibInit, the tracked total and the heap blocks must still return to their baselines, so a leaked volume or member disk becomes visible. The declaration of ReleaseAdapters promises to release every record, which is what this relies on. I also check that the heap block count rises when the objects are added, so the later comparison cannot pass on an empty population. The nearby comment about what gets released has to mention the added objects.

Finally, a small helper walks the list and expects FindAdapterById to return each listed record for its own id. It suits the state after a rediscovery and the state after each injected allocation failure. In the failure loop it complements the count comparison: a record that is listed but cannot be resolved is not complete, since callers reach adapters by id. It runs after ClearHeapFailures, so an injected failure cannot disturb it.

I make no claim about what a failed lookup leaves in its outputs, and I do not look up objects while no adapter is listed, because I would have to check which of the not-found codes applies there. All existing checks stay as they are. The additions stay within the functions that the internal header declares and the heap block count that these tests already use, and no other file has to change.

@@ -7,11 +7,17 @@
 
 namespace {
 
-// Walks index steps down the context's adapter list and returns that record's id. A list shorter
-// than index + 1 gives 0 instead of a record id.
-uint32_t IdAt(uint32_t index) {
+// Walks index steps down the context's adapter list and returns that record. A list shorter than
+// index + 1 gives null.
+nexolib::AdapterRecord* AdapterAt(uint32_t index) {
     nexolib::AdapterRecord* a = nexolib::Context()->adapters;
     for (uint32_t i = 0; a && i < index; ++i) a = a->next;
+    return a;
+}
+
+// The id of that record, or 0 where AdapterAt gives null.
+uint32_t IdAt(uint32_t index) {
+    const nexolib::AdapterRecord* a = AdapterAt(index);
     return a ? a->head.id : 0;
 }
 
@@ -22,6 +28,56 @@
 int QueryIoUnit(uint32_t id) {
     uint32_t length = 0;
     return NexoLibConfigGetSasIOUnitPage0(&id, nullptr, &length, 0);
+}
+
+// Records below one adapter: a device, a RAID volume and a member disk of that volume.
+struct OwnedObjects {
+    nexolib::DeviceRecord* device = nullptr;
+    nexolib::RaidVolumeRecord* volume = nullptr;
+    nexolib::RaidPhysDiskRecord* disk = nullptr;
+};
+
+// Adds those three records below the adapter and gives each an id; the device gets address 1, 2, 3.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+void AddObjects(uint32_t adapterId, OwnedObjects* out) {
+    ASSERT_EQ(nexolib::AddDevice(adapterId, &out->device), NEXOLIB_OK);
+    nexolib::AssignObjectId(out->device->head, nexolib::kKindDevice, 0, 1, 2, 3);
+    ASSERT_EQ(nexolib::AddRaidVolume(adapterId, &out->volume), NEXOLIB_OK);
+    nexolib::AssignObjectId(out->volume->head, nexolib::kKindRaidVolume, 0, 0, 7, 0);
+    ASSERT_EQ(nexolib::AddRaidPhysDisk(out->volume, &out->disk), NEXOLIB_OK);
+    nexolib::AssignObjectId(out->disk->head, nexolib::kKindRaidPhysDisk, 0, 0, 9, 0);
+}
+
+// Looks each object up by its id and expects the record itself and the given adapter as its owner.
+void ExpectOwner(const OwnedObjects& objects, nexolib::AdapterRecord* adapter) {
+    nexolib::DeviceRecord* device = nullptr;
+    nexolib::AdapterRecord* deviceOwner = nullptr;
+    EXPECT_EQ(nexolib::FindDeviceById(objects.device->head.id, &device, &deviceOwner), NEXOLIB_OK);
+    EXPECT_EQ(device, objects.device);
+    EXPECT_EQ(deviceOwner, adapter);
+
+    nexolib::RaidVolumeRecord* volume = nullptr;
+    nexolib::AdapterRecord* volumeOwner = nullptr;
+    EXPECT_EQ(nexolib::FindRaidVolumeById(objects.volume->head.id, &volume, &volumeOwner), NEXOLIB_OK);
+    EXPECT_EQ(volume, objects.volume);
+    EXPECT_EQ(volumeOwner, adapter);
+
+    nexolib::RaidPhysDiskRecord* disk = nullptr;
+    nexolib::RaidVolumeRecord* diskVolume = nullptr;
+    nexolib::AdapterRecord* diskOwner = nullptr;
+    EXPECT_EQ(nexolib::FindRaidPhysDiskById(objects.disk->head.id, &disk, &diskVolume, &diskOwner), NEXOLIB_OK);
+    EXPECT_EQ(disk, objects.disk);
+    EXPECT_EQ(diskVolume, objects.volume);
+    EXPECT_EQ(diskOwner, adapter);
+}
+
+// Expects the id of every listed adapter to lead back to that same record.
+void ExpectListedAdaptersResolve() {
+    for (nexolib::AdapterRecord* a = nexolib::Context()->adapters; a; a = a->next) {
+        nexolib::AdapterRecord* found = nullptr;
+        EXPECT_EQ(nexolib::FindAdapterById(a->head.id, &found), NEXOLIB_OK);
+        EXPECT_EQ(found, a);
+    }
 }
 
 }  // namespace
@@ -54,10 +110,25 @@
     EXPECT_EQ(first1 >> 24, 0x01u);
     EXPECT_NE(first0 & 0xFFFFFF, first1 & 0xFFFFFF);
     EXPECT_EQ(QueryIoUnit(first0), NEXOLIB_OK);
+    // Objects below an adapter go with it. Their ids are copied here because the records are
+    // released by the next discovery.
+    OwnedObjects objects;
+    ASSERT_NO_FATAL_FAILURE(AddObjects(first1, &objects));
+    const uint32_t oldDevice = objects.device->head.id;
+    const uint32_t oldVolume = objects.volume->head.id;
+    const uint32_t oldDisk = objects.disk->head.id;
 
     ASSERT_EQ(Discover(), 2u);
     EXPECT_EQ(QueryIoUnit(first0), NEXOLIB_ADAPTER_NOT_FOUND);
     EXPECT_EQ(QueryIoUnit(first1), NEXOLIB_ADAPTER_NOT_FOUND);
+    nexolib::DeviceRecord* device = nullptr;
+    nexolib::RaidVolumeRecord* volume = nullptr;
+    nexolib::RaidPhysDiskRecord* disk = nullptr;
+    nexolib::AdapterRecord* owner = nullptr;
+    EXPECT_EQ(nexolib::FindDeviceById(oldDevice, &device, &owner), NEXOLIB_OBJECT_NOT_FOUND);
+    EXPECT_EQ(nexolib::FindRaidVolumeById(oldVolume, &volume, &owner), NEXOLIB_OBJECT_NOT_FOUND);
+    EXPECT_EQ(nexolib::FindRaidPhysDiskById(oldDisk, &disk, &volume, &owner), NEXOLIB_OBJECT_NOT_FOUND);
+    ExpectListedAdaptersResolve();
     EXPECT_GT(IdAt(0), first1);
     EXPECT_GT(IdAt(1), IdAt(0));
     EXPECT_EQ(QueryIoUnit(IdAt(1)), NEXOLIB_OK);
@@ -82,9 +153,13 @@
     EXPECT_EQ(old, 0x01000001u);
     EXPECT_GT(nexolib::TrackedTotal(), baseTotal);
     EXPECT_EQ(plat::OpenDeviceInfoSetCount(), baseSets + 1);   // the adapter set stays open
-
-    // Reinitialising over a populated context is what releases the discovered records and the
-    // adapter set counted above.
+    const size_t discoveredBlocks = plat::HeapBlocksInUse();
+    OwnedObjects objects;
+    ASSERT_NO_FATAL_FAILURE(AddObjects(old, &objects));
+    EXPECT_GT(plat::HeapBlocksInUse(), discoveredBlocks);
+
+    // Reinitialising over a populated context is what releases the discovered records, the objects
+    // added below the first adapter and the adapter set counted above.
     ASSERT_EQ(NexoLibInit(), NEXOLIB_OK);
     EXPECT_EQ(nexolib::TrackedTotal(), baseTotal);
     EXPECT_EQ(plat::HeapBlocksInUse(), baseBlocks);
@@ -147,6 +222,15 @@
     nexolib::DeviceRecord* found = nullptr;
     EXPECT_EQ(nexolib::FindDeviceById(dev->head.id, &found), NEXOLIB_OK);
     EXPECT_EQ(found, dev);
+    EXPECT_EQ(nexolib::FindDeviceById(bare->head.id, &found), NEXOLIB_OK);
+    EXPECT_EQ(found, bare);
+    // The volume lookup finds the volume and, in turn, does not take a device's id.
+    nexolib::RaidVolumeRecord* volume = nullptr;
+    nexolib::AdapterRecord* adapter = nullptr;
+    EXPECT_EQ(nexolib::FindRaidVolumeById(vol->head.id, &volume, &adapter), NEXOLIB_OK);
+    EXPECT_EQ(volume, vol);
+    EXPECT_EQ(adapter, AdapterAt(0));
+    EXPECT_EQ(nexolib::FindRaidVolumeById(dev->head.id, &volume, &adapter), NEXOLIB_OBJECT_NOT_FOUND);
     // The volume's id given to the device lookup is not found. An adapter id whose counter part is
     // unused gives NEXOLIB_ADAPTER_NOT_FOUND instead.
     EXPECT_EQ(nexolib::FindDeviceById(vol->head.id, &found), NEXOLIB_OBJECT_NOT_FOUND);
@@ -168,6 +252,50 @@
     EXPECT_EQ(nexolib::AddDevice(0x01FFFFFF, &found), NEXOLIB_ADAPTER_NOT_FOUND);
 }
 
+// Both adapters get a device at address 1, 2, 3, a RAID volume and a member disk. The lookups by id
+// must name the adapter each object was added under. The lookup by address and the counts must stay
+// within the adapter or volume they are given.
+TEST_F(ContextTest, LookupsAndCountsKeepTwoAdaptersApart) {
+    AddAdapter();
+    AddAdapter();
+    ASSERT_EQ(Discover(), 2u);
+    nexolib::AdapterRecord* const first = AdapterAt(0);
+    nexolib::AdapterRecord* const second = AdapterAt(1);
+    ASSERT_TRUE(first && second);
+    OwnedObjects a, b;
+    ASSERT_NO_FATAL_FAILURE(AddObjects(first->head.id, &a));
+    ASSERT_NO_FATAL_FAILURE(AddObjects(second->head.id, &b));
+    ExpectOwner(a, first);
+    ExpectOwner(b, second);
+
+    nexolib::DeviceRecord* found = nullptr;
+    EXPECT_EQ(nexolib::FindDeviceByAddress(first->head.id, 1, 2, 3, &found), NEXOLIB_OK);
+    EXPECT_EQ(found, a.device);
+    EXPECT_EQ(nexolib::FindDeviceByAddress(second->head.id, 1, 2, 3, &found), NEXOLIB_OK);
+    EXPECT_EQ(found, b.device);
+    // Address 1, 2, 4 exists below the second adapter only.
+    nexolib::DeviceRecord* extra = nullptr;
+    ASSERT_EQ(nexolib::AddDevice(second->head.id, &extra), NEXOLIB_OK);
+    nexolib::AssignObjectId(extra->head, nexolib::kKindDevice, 0, 1, 2, 4);
+    EXPECT_EQ(nexolib::FindDeviceByAddress(first->head.id, 1, 2, 4, &found), NEXOLIB_ADDRESS_NOT_FOUND);
+    EXPECT_EQ(nexolib::FindDeviceByAddress(second->head.id, 1, 2, 4, &found), NEXOLIB_OK);
+    EXPECT_EQ(found, extra);
+
+    // A second, empty volume and a second member disk make the counts of the two adapters differ.
+    nexolib::RaidVolumeRecord* empty = nullptr;
+    nexolib::RaidPhysDiskRecord* member = nullptr;
+    ASSERT_EQ(nexolib::AddRaidVolume(second->head.id, &empty), NEXOLIB_OK);
+    nexolib::AssignObjectId(empty->head, nexolib::kKindRaidVolume, 0, 0, 8, 0);
+    ASSERT_EQ(nexolib::AddRaidPhysDisk(b.volume, &member), NEXOLIB_OK);
+    nexolib::AssignObjectId(member->head, nexolib::kKindRaidPhysDisk, 0, 0, 10, 0);
+    int st = -1;
+    EXPECT_EQ(nexolib::CountRaidVolumes(first->head.id, &st), 1u);
+    EXPECT_EQ(nexolib::CountRaidVolumes(second->head.id, &st), 2u);
+    EXPECT_EQ(nexolib::CountRaidPhysDisks(a.volume->head.id, &st), 1u);
+    EXPECT_EQ(nexolib::CountRaidPhysDisks(b.volume->head.id, &st), 2u);
+    EXPECT_EQ(nexolib::CountRaidPhysDisks(empty->head.id, &st), 0u);
+}
+
 // Three adapters are discovered once to count the allocations a full discovery makes. Then each of
 // those allocations is made to fail in turn through NexoLibGetAdapterCount. Whichever one fails,
 // the call reports NEXOLIB_NO_MEMORY, its count matches the list, each listed record has its
@@ -199,6 +327,7 @@
             EXPECT_EQ(nexolib::ReplyFrameSize(*a), 128);   // IOC facts are in every listed record
         }
         EXPECT_EQ(n, count);
+        ExpectListedAdaptersResolve();   // a complete record can also be reached by its id
         EXPECT_EQ(plat::OpenDeviceHandleCount(), 0u);
     }
     // The closing NexoLibInit must release everything the failed discoveries left, bringing heap
